The exhibit file transfer tests do not stop a render, a download or an upload that is really running. They cover cancels with nothing to stop, a dismissed save dialog and picks that have not started. A client that reported an error after a cancel, damaged the file being saved over, or refused later work would pass them. Please cover cancelling each of the three while it runs: the cancel is the last thing reported and comes once, an existing target file keeps its contents, and the same client then completes a new request of that kind.

The test class has six slots: settings, domainGuard, renderAndDelete, download, splitStatusEndsEarly and uploads. None of them is devoted to stopping work that is under way. The client offers cancelRender, cancelDownload and cancelUploads, and each has its own cancel event. The interesting behaviour of those functions lies in the moment when a request is open, because that is when there is something to tear down and a late answer that could still get through.

Three things can go wrong at that moment. The aborted request can still report its own failure, so that the user sees a cancel followed by an error. The client can keep its busy state and refuse the next request. For a download, the file the user chose to save over can be lost although the new one never arrived. I want one case for each kind of work, covering whichever of these points apply to it.

The existing Recorder helps only partly. Its waitFor answers true as soon as the wanted type is somewhere in events, and it does not look at what follows. That suits a success, where the test usually compares the list afterwards. After a cancel the question is different, because the fault I am looking for is an event that arrives a little later.

Take a recorder whose list ends up as FILE_RENDER_CANCEL, FILE_RENDER_ERROR. With waitFor(T::FILE_RENDER_CANCEL) the answer is true, and it would be true even before the error had arrived. A check that waits for the type, lets the event loop run for another 50 ms and then asks whether the type is last and counted once answers false for that list. For a list with the single entry FILE_RENDER_CANCEL, both answer true.

I put that check into Recorder as endsOn, next to waitFor, and build it on waitFor so that the 20 second limit stays in one place. The alternative is to repeat a wait and two comparisons in each of the three cases. That would be longer, and one of them could easily lose the count or the pause. I leave waitFor itself alone, because making it stricter would change what the existing waits mean.

The cases need work that cannot finish before the cancel. The storage peer can script a fault per action, and one of its faults is an answer that never ends. I script that fault for render, download and upload with page -1, which means every page. Relying on a large file or on quick timing instead would make the result depend on the speed of the machine.

For the render, isRendering is true as soon as renderFile returns, so the cancel can follow directly. I expect the whole list to be just FILE_RENDER_CANCEL, and isRendering to be false afterwards. Then the fault is cleared and a second render is sent through the same client. Its list must hold only FILE_RENDER_SUCCESS, since a busy state left behind would show up as FILE_RENDER_IN_PROGRESS.

The download and the upload start differently. Both first ask a file dialog, and the scripted dialogs answer through the event loop, so a cancel in the same turn would hit an open dialog rather than a running transfer. I therefore wait until isDownloading or isUploading is true before I cancel. I prefer these state functions to the begin events, because they state exactly the condition the case is about.

For the download I make the chosen target exist beforehand. It holds ten bytes of the letter x, which is the filler that writeFile produces. The client's header says that a download goes to a temporary file that replaces the chosen one only once it is whole. So after the cancel the target must still read as those ten bytes, and after a complete second download to the same path it must equal the PDF the peer serves.

Reading the target back happens twice in that case, so a small readFile beside writeFile is worthwhile. It returns an empty array when the file cannot be opened. That is safe here, because neither ten filler bytes nor a PDF compares equal to an empty array, so a missing file fails the comparison instead of slipping through.

The upload case has to use the standard queue with a session id. The peer's scripted action is named upload, while the service also knows a separate uploadNow action, and the client probably picks between them by that setting. I also set a size limit of 4000 bytes, so the 1000-byte pick is clearly allowed and the case does not depend on how a limit of 0 is treated.

After the upload is cancelled, I check isUploading and pendingUploads, since the client keeps its open uploads in a list of their own. I do not compare the complete event list there. Whether a begin or a complete event precedes the cancel is not the point of this case. What matters is that the cancel comes last and that no success is reported. The second upload must then give one success and end on FILE_UPLOAD_COMPLETE, without an in-progress refusal.

Some things I leave out on purpose. I do not check error texts after a cancel, because nothing I know of promises what they hold. I also do not claim that bytes of the download had already arrived when it was cancelled, since the wait ends when the client counts itself as downloading, which may be earlier. The contents of the target are the guarantee that matters to the user in both situations.

Each case starts its own peer and client, so a scripted fault or an open connection cannot reach another test. The client is declared after the peer and is therefore destroyed first, while the peer is still there to see the connection close. The extra run time from the pauses is about 50 ms per case. The existing slots and their checks stay as they are, and only the slot list grows by three names.

@@ -34,6 +34,15 @@
     // a second time has to clear events first. Otherwise it gives up after 20 seconds and returns
     // false.
     bool waitFor(const QString &type) const { return QTest::qWaitFor([&] { return events.contains(type); }, 20000); }
+    // Waits for the type, then gives late events the chance to show up. True only when the type
+    // was reported once and nothing came after it.
+    bool endsOn(const QString &type) const
+    {
+        if (!waitFor(type))
+            return false;
+        QTest::qWait(50);
+        return events.last() == type && events.count(type) == 1;
+    }
 };
 
 // Aims the client at the loopback peer. The split status has a port of its own because that
@@ -55,6 +64,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray(bytes, 'x'));
     return f.fileName();
+}
+
+// Reads a whole file back. One that cannot be opened gives an empty array, which equals none of
+// the contents the tests compare with.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -70,6 +87,9 @@
     void download();
     void splitStatusEndsEarly();
     void uploads();
+    void cancelRunningRender();
+    void cancelRunningDownload();
+    void cancelRunningUpload();
 };
 
 // Needs no peer, since it reads only the defaults and the URLs built from them. With no protocol
@@ -186,6 +206,34 @@
     QCOMPARE(peer.service.received().last().form.size(), 2);
 }
 
+void TestExhibitFileTransfer::cancelRunningRender()
+{
+    ExhibitPeer peer;
+    QVERIFY(peer.start());
+    peer.service.setDepositionKey(QStringLiteral("k1"));
+    const qint64 id = peer.service.addFile(QStringLiteral("a.png"), ExhibitPeer::png(10, 10, Qt::red));
+    // The answer never ends, so the render cannot be over before the cancel.
+    peer.service.scriptFault(QStringLiteral("render"), -1, Fault::NeverEnding);
+    ExhibitFileTransfer client;
+    point(client, peer);
+    Recorder r;
+    r.on(client, this);
+    client.renderFile(QStringLiteral("x"), QStringLiteral("m7"), QString::number(id), QStringLiteral("Exhibit 1"), QStringLiteral("png"));
+    QVERIFY(client.isRendering());
+    client.cancelRender();
+    QVERIFY(r.endsOn(T::FILE_RENDER_CANCEL));
+    QCOMPARE(r.events, QStringList{T::FILE_RENDER_CANCEL});
+    QVERIFY(!client.isRendering());
+
+    // The next render is taken, not refused as one too many.
+    peer.service.clearFaults();
+    r.events.clear();
+    client.renderFile(QStringLiteral("x"), QStringLiteral("m7"), QString::number(id), QStringLiteral("Exhibit 2"), QStringLiteral("png"));
+    QVERIFY(r.waitFor(T::FILE_RENDER_SUCCESS));
+    QCOMPARE(r.events, QStringList{T::FILE_RENDER_SUCCESS});
+    QCOMPARE(client.resultMessage(), QStringLiteral("Render Success: OK. Rendering Exhibit 2"));
+}
+
 void TestExhibitFileTransfer::download()
 {
     ExhibitPeer peer;
@@ -231,6 +279,37 @@
     QVERIFY(r.waitFor(T::FILE_DOWNLOAD_ERROR));
     QVERIFY(!QFile::exists(peer.dialogs.saveAs));
     QVERIFY(!client.isDownloading());
+}
+
+void TestExhibitFileTransfer::cancelRunningDownload()
+{
+    ExhibitPeer peer;
+    QVERIFY(peer.start());
+    peer.service.setDepositionKey(QStringLiteral("k1"));
+    const QByteArray pdf = ExhibitPeer::pdf(1);
+    const qint64 id = peer.service.addSplitFile(QStringLiteral("c.pdf"), pdf, {});
+    peer.service.scriptFault(QStringLiteral("download"), -1, Fault::NeverEnding);
+    ExhibitFileTransfer client;
+    point(client, peer);
+    Recorder r;
+    r.on(client, this);
+    // The chosen file exists already and must outlive the cancelled download.
+    peer.dialogs.saveAs = writeFile(peer, QStringLiteral("old.pdf"), 10);
+    client.downloadFile(id, QStringLiteral("c.pdf"));
+    // The download runs only once the save dialog has answered, in a later turn.
+    QVERIFY(QTest::qWaitFor([&] { return client.isDownloading(); }, 20000));
+    client.cancelDownload();
+    QVERIFY(r.endsOn(T::FILE_DOWNLOAD_CANCEL));
+    QVERIFY(!client.isDownloading());
+    QCOMPARE(readFile(peer.dialogs.saveAs), QByteArray(10, 'x'));
+
+    // A whole download to the same path does replace it.
+    peer.service.clearFaults();
+    r.events.clear();
+    client.downloadFile(id, QStringLiteral("c.pdf"));
+    QVERIFY(r.waitFor(T::FILE_DOWNLOAD_COMPLETE));
+    QCOMPARE(r.events, (QStringList{T::FILE_DOWNLOAD_BEGIN, T::FILE_DOWNLOAD_COMPLETE}));
+    QCOMPARE(readFile(peer.dialogs.saveAs), pdf);
 }
 
 void TestExhibitFileTransfer::splitStatusEndsEarly()
@@ -338,6 +417,38 @@
     QCOMPARE(client.errorMessage(), T::NO_FILES_SELECTED);
 }
 
+void TestExhibitFileTransfer::cancelRunningUpload()
+{
+    ExhibitPeer peer;
+    QVERIFY(peer.start());
+    peer.service.setSessionId(QStringLiteral("s9"));
+    peer.service.scriptFault(QStringLiteral("upload"), -1, Fault::NeverEnding);
+    ExhibitFileTransfer client;
+    point(client, peer);
+    client.setUseStandardUploadQueue(true);
+    client.setSessionID(QStringLiteral("s9"));
+    client.setMaxUploadFileSize(4000);
+    Recorder r;
+    r.on(client, this);
+    peer.dialogs.picks = {writeFile(peer, QStringLiteral("a.png"), 1000)};
+    client.uploadFiles();
+    QVERIFY(QTest::qWaitFor([&] { return client.isUploading(); }, 20000));
+    client.cancelUploads();
+    QVERIFY(r.endsOn(T::FILE_UPLOAD_CANCEL));
+    QVERIFY(!r.events.contains(T::FILE_UPLOAD_SUCCESS));
+    QVERIFY(!client.isUploading());
+    QVERIFY(!client.pendingUploads());
+
+    // The same file can be picked and sent again.
+    peer.service.clearFaults();
+    r.events.clear();
+    client.uploadFiles();
+    QVERIFY(r.waitFor(T::FILE_UPLOAD_COMPLETE));
+    QCOMPARE(r.events.count(T::FILE_UPLOAD_SUCCESS), 1);
+    QCOMPARE(r.events.last(), T::FILE_UPLOAD_COMPLETE);
+    QVERIFY(!r.events.contains(T::FILE_UPLOAD_IN_PROGRESS));
+}
+
 // The test class is declared in this source file and not in a header, so the moc output has to be
 // included after it.
 QTEST_MAIN(TestExhibitFileTransfer)
